The accumulator window chooses the address it reads S0 from once, when the window is built, according to the CPU type at that moment. If communication later goes on or off and the CPU type is then a different one, only the scroll extent is worked out again. S0 keeps being read from the old address, and the current operand keeps the target worked out for the former type. After such a change, the window should read both from the places that fit the current CPU type. Otherwise it can show plausible but wrong values. When the type still fits, nothing should be re-registered or requested again.

The constructor sets m_S0.Address with a single expression: 0x4000 when CpuType() is 6 or 7, and 256 otherwise. The object is then registered, and its address follows no later change of type. The handler On_CommunicationState_OnOff does react to a possible change, and its comment says outright that the CPU type can differ once communication goes on or off. Yet all it does is call UpdateScrollExtent. The form therefore knows that the type may change at this point but applies that knowledge only to the line width.

A concrete case is a window built while there is no current controller. CpuType() gives -1, so m_S0.Address becomes 256. Communication then goes on with a controller of type 6. Under the present lines the handler adjusts the scroll extent and the address stays 256, although a window built at that moment would use 0x4000. Under the new lines the handler computes 0x4000, finds that it differs from 256 and moves the object there. In the opposite direction, a window built with type 7 and later used with type 3 stays at 0x4000 today and moves to 256 afterwards.

The current operand has the same weakness. CurrentOperandTarget takes the CPU type as an argument, and its result carries the area, address, size and bit mask that are read. A target worked out for one type is therefore not necessarily right for another. The handler does not look at m_Target at all today, so the operand waits for the next item or some other refresh. Correcting S0 alone would leave two values side by side that belong to different controller types, so I want both handled in the same handler.

For S0 I put the rule into one small function, S0Address, and let both the constructor and the handler use it. If the handler had its own copy of the 6-or-7 test, the two could drift apart, and that would bring back the same kind of disagreement. The function returns exactly what the constructor's expression returns for every type, including 256 for -1, so a newly built window starts at the same address as before.

Assigning a new address to a registered object is not enough. The registry keeps its objects in a sort order and packs them into read requests, so an address changed in place would probably leave both out of date. MoveS0 therefore takes the communication lock, unregisters the object, sets the address and registers it again. It uses KvSmartUnlockEnsure with kLockTimeoutMs, as the constructor does, and like the constructor it does not test whether the lock was obtained. When the address already fits, it returns before taking the lock, so an ordinary on or off does not wait for a communication pass.

An unregistered object needs separate care. Advise() runs in the constructor before m_S0 is configured, so a notification could reach the handler while the address is still 0. In that case MoveS0 only stores the address and returns false, which means that nothing is registered early and no redraw happens. The constructor then assigns the address again from the same function. After a real move the handler calls RefreshAccumulator with the object's own validity, so that the display follows the new address and type. Fresh bytes arrive with the next pass.

For the operand I compare the stored target with one computed for the current type, and I call SetCurrentOperand only when they differ. Calling it on every notification would be shorter, but it would make a new request, and probably blank the value, each time communication goes on or off with the same controller. Remembering the last CPU type would also work, but it needs extra state, and it would repeat the request for a type change that does not affect this operand. Comparing the targets tests exactly what matters.

SameTarget compares every field of KvCurrentOperandTarget, including the label and the eight bytes of an immediate, because the display depends on them as well as on the address. The handler copies the item out of m_CurrentItem before passing it on, since SetCurrentOperand replaces that member and should not be handed a pointer into it. Without a current item, the operand part does nothing.

A test should build the form without a controller or with a type other than 6 and 7, switch the current controller to type 6, and call On_CommunicationState_OnOff through TarnSink(). It should then expect S0Object().Address to be 0x4000 and the object still to be registered. Switching to another type and notifying again should give 256. A notification with an unchanged type should leave the address as it is and must not set Pending for the operand again.

A type change that keeps the same S0 address, for example from 6 to 7, does not move the object. The scroll extent is still recomputed as today, and the operand is compared on its own, so it is requested again only if its target really differs. It still has to be checked that the sink calls this handler on the user-interface thread. UpdateScrollExtent already changes widgets there, so that is probably the case.

@@ -5,7 +5,8 @@
  * value. An operand arrives by window message, is turned into a target and handed to the
  * communication side through the registry's CurrentOperand record, whose mutex guards each access.
  * Stack lines are built at full width and then cut to the scroll position, so changes of format,
- * width or window size recompute the scroll extent.
+ * width or window size recompute the scroll extent. The address of S0 and the target of the
+ * operand depend on the CPU type, so both are checked again when communication goes on or off.
  */
 #include "TxPlcForm.h"
 
@@ -36,6 +37,29 @@
 constexpr int kLockTimeoutMs = 5000;
 
 QString Text(int id) { return QString::fromStdString(GetMsgStr(id)); }
+
+// CPU types 6 and 7 read S0 from 0x4000 and the others from 256. Without a current controller the
+// type is -1, which also selects 256.
+std::uint16_t S0Address(int cpuType) {
+    return static_cast<std::uint16_t>(cpuType == 6 || cpuType == 7 ? 0x4000 : 256);
+}
+
+// Gives S0 another address. A registered object is taken out of the registry for the change,
+// because the registry orders its objects and builds its read requests by address. True when a
+// registered object was moved.
+bool MoveS0(KvCommObject& s0, std::uint16_t address) {
+    if (s0.Address == address)
+        return false;
+    if (!s0.IsRegistered()) {
+        s0.Address = address;
+        return false;
+    }
+    KvSmartUnlockEnsure lock(kLockTimeoutMs);
+    s0.SetRegistered(false);
+    s0.Address = address;
+    s0.SetRegistered(true);
+    return true;
+}
 
 struct StackFormatItem {
     const char* Name;
@@ -70,6 +94,14 @@
     label->setFrameShadow(QFrame::Sunken);
     label->setToolTip(hint);
     return label;
+}
+
+// True when both targets read the same place and show it in the same way.
+bool SameTarget(const KvCurrentOperandTarget& a, const KvCurrentOperandTarget& b) {
+    return a.Operand == b.Operand && a.Immediate == b.Immediate && a.Publish == b.Publish && a.Label == b.Label &&
+           a.Area == b.Area && a.Address == b.Address && a.Size == b.Size && a.BitMask == b.BitMask &&
+           a.IecType == b.IecType && a.LongFloat == b.LongFloat &&
+           std::equal(std::begin(a.Value), std::end(a.Value), std::begin(b.Value));
 }
 
 } // namespace
@@ -142,9 +174,21 @@
     m_TarnSink.HolderControl = this;
     m_TarnSink.Use_TarnDesktop = true;
     m_TarnSink.Use_CommunicationState = true;
-    // The line width depends on the CPU type, which can differ once communication goes on or off,
-    // so the scroll extent is worked out again.
-    m_TarnSink.On_CommunicationState_OnOff = [this](bool, tagKvBasicPlcInfo*) { UpdateScrollExtent(); };
+    // The line width, the address of S0 and the operand's target depend on the CPU type, which can
+    // differ once communication goes on or off, so all three are worked out again.
+    m_TarnSink.On_CommunicationState_OnOff = [this](bool, tagKvBasicPlcInfo*) {
+        UpdateScrollExtent();
+        const int cpu = CpuType();
+        if (MoveS0(m_S0, S0Address(cpu)))
+            RefreshAccumulator(m_S0.IsDataValid());
+        if (m_CurrentItem) {
+            // A copy, because SetCurrentOperand replaces m_CurrentItem. A target that still fits
+            // is left alone, so its value is not requested again.
+            const TraceInfo item = *m_CurrentItem;
+            if (!SameTarget(m_Target, CurrentOperandTarget(item, cpu)))
+                SetCurrentOperand(&item);
+        }
+    };
     m_TarnSink.On_Desktop_Save = [this](KvOFStream& out) { SaveDesktopSection(out); };
     m_TarnSink.On_Desktop_Load = [this](SectionFileTokenizer& in) { LoadDesktopSection(in); };
     m_pSinkServer = std::make_unique<TKvTarnSinkServer>(&m_TarnSink);
@@ -166,9 +210,8 @@
     m_S0.SetDataSize(2);
     m_S0.State |= KvCommObject::Active | KvCommObject::Absolute;
     m_S0.OnChange = [this](bool valid) { RefreshAccumulator(valid); };
-    // CPU types 6 and 7 read from 0x4000 and the others from 256. Without a current controller
-    // CpuType gives -1, which also selects 256.
-    m_S0.Address = static_cast<std::uint16_t>(CpuType() == 6 || CpuType() == 7 ? 0x4000 : 256);
+    // Only the starting address; On_CommunicationState_OnOff moves the object when the type changes.
+    m_S0.Address = S0Address(CpuType());
     if (KvCommCollection* registry = GetCommCollection()) {
         // The registry lock is taken first and the record's mutex inside it, the same nesting as
         // in the destructor. The inner block releases the mutex before the two objects are
